When a planned step of the simulation fails, meaning the start or end of a disturbance or a clear, the exception does not say which step it was. A disturbance whose cell is missing from the list is worst: only the standard library's text for a failed map lookup comes out.

The text should name the step, the endpoint and the virtual time after the original message, and say plainly that a disturbance's cell is not listed. A `BrokenPromise` must stay one. Any other standard exception may arrive as `std::runtime_error`. Successful runs must not change.

The simulation puts its faults and clears into `actions` as closures, and each one runs later, at its virtual time. By then the random choices that led to it are gone from view. If something throws inside such a closure, the exception carries only the text of the place that threw. Nothing in `disturb` or `clear` adds which disturbance was starting, which endpoint was hit, or when.

The clearest case is `cells.hit(disturbance.cell)`. `Cells::hit` looks the name up with `counts.at(name)`, so a disturbance that somebody adds to the table but forgets in the list of cells ends in a `std::out_of_range`. Its text comes from the standard library and does not contain the name. With libstdc++ that is little more than `map::at`, and `runProgram` prints just `what()`. The person who made this small mistake then has to find out by other means which string was wrong.

The other failures are less obscure but have the same gap. `disturbance.set` can rebuild an endpoint through `restart()` or break a descriptor, and those operations probably need system resources that can run out. `Tables::checkClear` judges the effect of a clear and probably reports a violation through `require`, which throws a `BrokenPromise` with a fixed text. Such a text names the rule, but not whether the clear included the current message, nor which of the two endpoints it was applied to.

I want one small helper, `take`, that runs a step and rethrows whatever standard exception comes out of it with the place appended. All three closures have the same need, so repeating a `try` block in each would only invite them to drift apart. Improving `Cells::hit` itself would help every user of it, but it lives in a header that I leave alone, and it could not know the endpoint or the time anyway. Writing to `trail` is no substitute either, because the ladder may be null.

The exception type matters. `run()` documents `BrokenPromise`, and a caller may well treat a broken promise differently from a technical failure, so `take` catches it first and throws a `BrokenPromise` again. Other standard exceptions become `std::runtime_error`. That loses the distinction between, say, `std::out_of_range` and `std::bad_alloc`, but `runProgram` catches `std::exception` and ends with 2 for either of them. I still have to check that nothing else in the tests catches one of those narrower types. The original text stays at the front, so anyone who reads or sorts by the promise still finds it there.

For the unlisted cell, appending the place alone would leave the library's wording as the headline. I therefore convert that one `std::out_of_range` right at the count, in `countCell`, into a sentence that says the cell is not in the list. The `try` there covers nothing but the `hit` call, so an `std::out_of_range` from `disturbance.set` cannot be mistaken for a missing cell. Cells that `checkClear` counts are a different matter: an unlisted name there keeps the library's text and gains the description of the clear, which at least points to the right table.

Take a disturbance with the cell "fault: a silent peer" that is not listed, starting at 2500000 us on an endpoint whose `canID` is 0x123. Today the run ends with the bare lookup text. Afterwards it ends with "the cell is not in the list (start of fault: a silent peer, endpoint 0x123, at 2500000 us)". Likewise, a promise broken by a clear without the current message at 40000 us on the same endpoint keeps its own text and is followed by "(clear of the waiting messages, endpoint 0x123, at 40000 us)". I write the id in hexadecimal because that is how CAN ids are printed for frames, so the two can be compared directly.

A seed has to keep producing the same run. None of this draws from `random`, the planning in `planDisturbances` stays as it is, and the order within a start remains count first, then `set`. The closure for the end of a disturbance now also needs `this`, because it reads `now`; the start closure captures it already. The place is put together only when something has failed. The short step name is built each time, which costs nothing noticeable for a handful of steps per run.

A test of this would construct `Cells` from a list that lacks one of the fault names and run seeds until that fault is drawn. It should pin that the message contains the missing name and the words about the list. A second check should pin that a promise broken inside a clear still arrives as `BrokenPromise`, with its original text at the beginning. Successful runs need no new expectation, since their counts and effects come from the same calls as before.

@@ -2,17 +2,54 @@
 #include "simulation/Simulation.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 /// What happens to a side for some time.
 struct Disturbance {
-    // Counted in cells each time the disturbance begins.
+    // Counted in cells each time the disturbance begins, and named in the text of an exception.
     const char* cell;
     // Called with true at its start and false at its end.
     std::function<void(Station&, bool begins)> set;
 };
+
+/// Where in the run a planned step was taken, to follow the text of an exception.
+std::string placeOf(const std::string& step, const Station& station, Time now)
+{
+    std::ostringstream place;
+    place << " (" << step << ", endpoint 0x" << std::hex << station.canID << std::dec << ", at "
+          << now << " us)";
+    return place.str();
+}
+
+/// Takes a planned step. If it throws, the place is added after the text of the exception. A broken
+/// promise stays one; any other standard exception becomes a std::runtime_error.
+template <typename Action>
+void take(const std::string& step, const Station& station, Time now, const Action& action)
+{
+    try {
+        action();
+    } catch (const BrokenPromise& broken) {
+        throw BrokenPromise(broken.what() + placeOf(step, station, now));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + placeOf(step, station, now));
+    }
+}
+
+/// Counts the cell of a disturbance. The lookup alone would not tell that the list lacks it.
+void countCell(Cells& cells, const Disturbance& disturbance)
+{
+    try {
+        cells.hit(disturbance.cell);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the cell is not in the list");
+    }
+}
 
 /// Something else answers in the place of the peer.
 std::function<void(Station&, bool)> answering(std::vector<int> codes, int kinds)
@@ -67,17 +104,26 @@
     // whole program.
     const Disturbance& disturbance = disturbances[random.below(std::size(disturbances))];
     actions.emplace(start, [this, &disturbance, &station] {
-        cells.hit(disturbance.cell);
-        disturbance.set(station, true);
+        take(std::string("start of ") + disturbance.cell, station, now, [&] {
+            countCell(cells, disturbance);
+            disturbance.set(station, true);
+        });
     });
-    actions.emplace(end, [&disturbance, &station] { disturbance.set(station, false); });
+    actions.emplace(end, [this, &disturbance, &station] {
+        take(std::string("end of ") + disturbance.cell, station, now,
+             [&] { disturbance.set(station, false); });
+    });
 }
 
 void Simulation::clear(std::size_t side, bool includeCurrent)
 {
     Station& station = sides[side];
-    // The clear runs through handle so that its effect is recorded, and checkClear then judges
-    // that effect and counts cells.
-    const Effect effect = handle(station, [&] { station.endpoint->clear(includeCurrent); });
-    Tables::checkClear(includeCurrent, effect, cells);
+    const char* const step =
+        includeCurrent ? "clear of all messages" : "clear of the waiting messages";
+    take(step, station, now, [&] {
+        // The clear runs through handle so that its effect is recorded, and checkClear then judges
+        // that effect and counts cells.
+        const Effect effect = handle(station, [&] { station.endpoint->clear(includeCurrent); });
+        Tables::checkClear(includeCurrent, effect, cells);
+    });
 }
